The input script tests say little about how scripted input lets go again. `accel off` is only checked to stop reading the scripted vector, so a wrong reading would pass. `gyro off`, a scripted button release and a scripted axis returning to 0 are not played at all. Please cover these, along with values holding until they change, a script releasing a key the player still holds, and a tap that starts and ends within one frame. Using `off` with key, touch or axis should be refused with its line number. Headless runs depend on input ending cleanly.

The main playback test feeds `kScript` into an `InputState` and reads it back frame by frame. It is good at showing that input arrives: the Switch button goes down, the accelerometer reads the scripted vector, and the gyro line becomes a unit quaternion. What it hardly covers is input going away again. A headless run with a stuck button or a lingering override is as wrong as one with a missing press, so I want the release side pinned down too.

The weakest spot is `accel off`. The check after `frameAt(10.0)` is an `EXPECT_NE` against (0.25, -0.7, -0.7), with a comment saying that the reading is handed back to simulation. If `accel off` left an override of (0, 0, 0) in place, that check would still pass. It proves that the old vector is gone, not that the right source has taken over.

The present script also ends with its gyro line at time 3, with Horizontal still at -0.5 and Switch still down. So `frameAt(10.0)` finds a finished script whose button and axis were never released. `InputState.h` says that scripted values hold until changed, and neither half of that promise is checked for the axis or the button after the event that set it.

I therefore add two lines to `kScript` at time 3.5: Horizontal back to 0 and Switch up. The event count goes from 10 to 12 and the duration from 3.0 to 3.5. The comment that calls the tab-separated line the last one would become false, so it now speaks of the gyro line instead.

A single late frame can no longer carry all the old checks and the new ones. If `frameAt(10.0)` stayed the only frame after 2.0, it would play times 3 and 3.5 together, and I could not see that Switch is still held after the sensor lines. I put a frame at 3.25 in between. It is late for time 3, so it still shows that one late frame plays both of those events, and the acceleration and attitude checks move there unchanged.

The values at each step are easy to follow. At 2.0 the axis must still read -0.5, because no line has touched it since time 0, and the touch that showed `Ended` in the previous frame must be gone, so `touchCount()` is 0. At 3.25 Switch is still held and the script is not finished. At 10.0 both releases play, so `GetButton("Switch")` is false, `GetButtonUp("Switch")` is true, the axis reads 0 and `finished()` is true. The attitude must still be the scripted one, since no line has switched the gyro off.

For the two `off` forms I need an expected value, and I do not want to copy the simulation's numbers into this test. Those numbers belong to the tilt code and would make the test break for unrelated reasons. Instead I run a second `InputState` through the same frames with an empty `InputScript`. After `accel off` or `gyro off`, the scripted state must read exactly what that reference reads. This is stricter than the inequality and needs no knowledge of how the simulation works.

The accelerometer has two possible sources to fall back on, so that test runs once without a sensor and once with a sensor reading (0, -1, 0). With the sensor, the scripted (0.25, -0.7, -0.7) must win at time 0 and still hold at 0.5, and the reading must match the reference at 1.0. An implementation that reset the reading to zero would probably get past the old inequality, but it fails here because the reference still has its sensor.

I keep accelerometer and gyro in separate scripts. The simulated attitude may well be worked out from the acceleration, and a test that overrides both could then depend on which of them is handed back first. With one override per script, the two states differ in nothing else once it is cleared. The gyroscope has to be enabled on both states, since the attitude reads identity until it is switched on.

Keys have their own release problem. `InputState.h` keeps device and script keys apart so that a script never releases a held key, and that is worth checking from the script's side. The player presses Space, then the script presses it at 1 and releases it at 2. Space must still be held, with no release edge, and Jump must still be held with it. When the device lets go, the key is up and the edge appears.

A very short touch is the other case where letting go can get lost. `InputState.h` promises that a touch shows `Began` in one frame and `Ended` in a later one, even if the finger goes down and up within a single frame. A script with down at 0.1 and up at 0.2, played by one frame at 1.0, hits exactly that case. The first frame must show `Began`, the next `Ended`, and the one after that no touch at all.

On the parser side, `off` belongs to `accel` and `gyro`. Someone writing a script could easily try it on a key, a finger or an axis. I add those three to the table of refused lines. The messages should be the ones that the parser already uses for other wrong words in the same positions, as the neighbouring `lift` row shows for touches. I leave out `button` with `off`, because I would have to guess whether its message is shared with `key`.

Several tests now need the same frame cycle, so I move the body of the `frameAt` lambda into a file-local `PlayFrame` helper, with 0.25 seconds as a named constant. The explanation of why checks run after `EndFrame` moves along with it. The main test keeps its short `frameAt(t)` calls, so its existing steps read as before. The alternative is to copy the three calls into every test, which would make it easy to get the order wrong in one of them.

Nothing outside the tests changes, and the only new include is `<optional>`, for the table of sensor readings. The expectations rest on what the input headers promise rather than on private details. If one of them fails, either the playback or the documented contract is wrong, which is what these tests should tell us.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/input/InputScript.h"
 
@@ -24,26 +25,32 @@
 2     accel 0.25 -0.7 -0.7
 3     accel off
 3	gyro 0 0 2 0
+3.5   axis Horizontal 0
+3.5   button Switch up
 )";
 
+constexpr float kFrameSeconds = 0.25f;
+
+// Events are played between BeginFrame and EndFrame, as in a real frame. The checks run after
+// EndFrame, so one-frame states such as GetButtonDown must last until the next BeginFrame.
+void PlayFrame(InputState& input, InputScript& script, double t) {
+  input.BeginFrame();
+  script.PlayUntil(input, t);
+  input.EndFrame(kFrameSeconds);
+}
+
 TEST(InputScript, PlaysEventsWhenTheyFallDue) {
   InputScript script;
   std::string error;
   ASSERT_TRUE(InputScript::Parse(kScript, script, error)) << error;
-  // The heading comment is no event, the comment after the key line is dropped, and the last line
+  // The heading comment is no event, the comment after the key line is dropped, and the gyro line
   // separates its time with a tab.
-  EXPECT_EQ(script.events().size(), 10u);
-  EXPECT_DOUBLE_EQ(script.duration(), 3.0);
+  EXPECT_EQ(script.events().size(), 12u);
+  EXPECT_DOUBLE_EQ(script.duration(), 3.5);
 
   InputState input;
   input.SetGyroEnabled(true);
-  // Events are played between BeginFrame and EndFrame, as in a real frame. The checks run after
-  // EndFrame, so one-frame states such as GetButtonDown must last until the next BeginFrame.
-  auto frameAt = [&](double t) {
-    input.BeginFrame();
-    script.PlayUntil(input, t);
-    input.EndFrame(0.25f);
-  };
+  auto frameAt = [&](double t) { PlayFrame(input, script, t); };
   frameAt(0.0);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
   EXPECT_EQ(input.touchCount(), 0);
@@ -62,17 +69,69 @@
 
   frameAt(2.0);
   EXPECT_TRUE(input.GetButton("Switch"));
+  // No line has changed the axis since time 0, so it still holds; the ended touch is gone.
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.acceleration(), glm::vec3(0.25f, -0.7f, -0.7f));
   EXPECT_FALSE(script.finished());
 
-  // One late frame plays both events set for time 3, in file order, and so reaches the end of the
-  // script.
-  frameAt(10.0);
-  EXPECT_TRUE(script.finished());
+  // One late frame plays both events set for time 3, in file order. The releases are yet to come.
+  frameAt(3.25);
+  EXPECT_FALSE(script.finished());
+  EXPECT_TRUE(input.GetButton("Switch"));
   EXPECT_NE(input.acceleration(), glm::vec3(0.25f, -0.7f, -0.7f));  // handed back to simulation
   // The script gives x y z w, but the glm constructor takes w first. So 0 0 2 0 has length 2 and
   // becomes z = 1.
   EXPECT_EQ(input.gyroAttitude(), glm::quat(0, 0, 0, 1));            // normalised
+
+  // The last frame lets go of the axis and the button; the attitude was never switched off.
+  frameAt(10.0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(input.GetButton("Switch"));
+  EXPECT_TRUE(input.GetButtonUp("Switch"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.gyroAttitude(), glm::quat(0, 0, 0, 1));
+}
+
+TEST(InputScript, AScriptedReleaseLeavesADeviceKeyHeld) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("1 key Space down\n2 key Space up", script, error)) << error;
+  InputState input;
+  // The player holds the key before the script presses it and after the script lets go.
+  input.BeginFrame();
+  input.SetKey(KeyCode::Space, true);
+  input.EndFrame(kFrameSeconds);
+  PlayFrame(input, script, 1.0);
+  PlayFrame(input, script, 2.0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(input.GetButton("Jump"));
+
+  input.BeginFrame();
+  input.SetKey(KeyCode::Space, false);
+  input.EndFrame(kFrameSeconds);
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputScript, ATapWithinOneFrameShowsBeganThenEnded) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("0.1 touch 3 down 5 6\n0.2 touch 3 up", script, error)) << error;
+  InputState input;
+  // Both events fall due in the first frame, yet the game must get to see each phase.
+  PlayFrame(input, script, 1.0);
+  EXPECT_TRUE(script.finished());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  PlayFrame(input, script, 1.25);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  PlayFrame(input, script, 1.5);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(InputScript, BadLinesAreRefusedWithTheirNumber) {
@@ -102,6 +161,10 @@
       {"0 touch 0 down 1", "line 1: expected \"touch <finger> down|move <x> <y>\""},
       {"0 touch 0 up 1 1", "line 1: expected \"touch <finger> up\""},
       {"0 touch 0 lift", "line 1: expected down, move or up, found \"lift\""},
+      // Only accel and gyro can be switched off.
+      {"0 touch 0 off", "line 1: expected down, move or up, found \"off\""},
+      {"0 key Space off", "line 1: expected down or up, found \"off\""},
+      {"0 axis Rudder off", "line 1: \"off\" is not a number"},
       {"0 accel 0 0", "line 1: expected \"accel <x> <y> <z>\""},
       {"0 accel 0 0 nan", "line 1: \"nan\" is not a number"},
       {"0 accel 0 0 -20", "line 1: acceleration beyond 8 g"},
@@ -136,6 +199,44 @@
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
 }
 
+// In the next two tests a reference state goes through the same frames with an empty script. Once
+// a reading is handed back, it must be the one that the reference gives.
+TEST(InputScript, AccelOffHandsBackToTheSensorOrTheSimulation) {
+  const std::optional<glm::vec3> sensors[] = {std::nullopt, glm::vec3(0.0f, -1.0f, 0.0f)};
+  for (const auto& sensor : sensors) {
+    SCOPED_TRACE(sensor ? "with a sensor" : "simulated");
+    InputScript script, idle;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0 accel 0.25 -0.7 -0.7\n1 accel off", script, error)) << error;
+    InputState input, reference;
+    input.SetSensorAcceleration(sensor);
+    reference.SetSensorAcceleration(sensor);
+    for (double t : {0.0, 0.5}) {
+      PlayFrame(input, script, t);
+      PlayFrame(reference, idle, t);
+      EXPECT_EQ(input.acceleration(), glm::vec3(0.25f, -0.7f, -0.7f)) << t;
+    }
+    PlayFrame(input, script, 1.0);
+    PlayFrame(reference, idle, 1.0);
+    EXPECT_EQ(input.acceleration(), reference.acceleration());
+  }
+}
+
+TEST(InputScript, GyroOffHandsTheAttitudeBack) {
+  InputScript script, idle;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse("0 gyro 0 0 1 0\n1 gyro off", script, error)) << error;
+  InputState input, reference;
+  input.SetGyroEnabled(true);
+  reference.SetGyroEnabled(true);
+  PlayFrame(input, script, 0.0);
+  PlayFrame(reference, idle, 0.0);
+  EXPECT_EQ(input.gyroAttitude(), glm::quat(0, 0, 0, 1));
+  PlayFrame(input, script, 1.0);
+  PlayFrame(reference, idle, 1.0);
+  EXPECT_EQ(input.gyroAttitude(), reference.gyroAttitude());
+}
+
 TEST(InputScript, LoadsFilesAndNamesTheMissingOne) {
   auto dir = std::filesystem::temp_directory_path() / "aileron_input_script_test";
   std::filesystem::create_directories(dir);
